When a check on an ad's loading, showing, reward or closing fails in the ads command tests, the message only says that a boolean was wrong. It should also report the sandbox network's state and which kind of ad was being shown, so that a failure can be diagnosed from the test output.

The helper showLoaded checks ad->isLoaded() and eng().adSandbox().fullScreenShown() with bare EXPECT_TRUE calls, and the test that rewards and closes ads checks earned and fullScreenShown() the same way. On failure, googletest prints the expression and its actual value, true or false. The script runs beside these checks already append out.str(), but the script output does not cover the network. The helper also serves both an interstitial and a rewarded ad, and a failure inside it points at the same line for either kind.

The useful facts are already available through SandboxAdNetwork: settings() gives the fill flag and the latency, requests() counts the loads received, and shownKind() tells which full-screen ad is up. I put them into one line in a fixture method, because both the helper and the test body need the same text. Repeating the getters at each check would be noisy, and printing from the tests would clutter passing runs. A message streamed into an expectation is only built when that expectation fails. fmtBool and fmtNum come from the engine's log header and keep the values short. A SCOPED_TRACE in showLoaded names the kind being shown.

Suppose fill were off when the first interstitial is loaded. Today the output says that ad->isLoaded() is false, and then that fullScreenShown() is false as well, since show() does nothing without a loaded ad. With the state added, the first failure also reads "fill False, latency 0.2, load requests 1, full-screen ad up: none", under the trace "showing an interstitial ad". If the latency were 0.3 instead, the message would show that value, and 13 frames of 1/60 second are too short for it.

The earned flag needs one more fact, because it is set by an action posted to the main thread queue. I print mainThread().pending() with it. A count of 1 suggests that the callback came but its action has not run, while 0 suggests that the reward event never arrived. The conditions themselves stay as they are, so what passes today still passes, and no separate test is needed for the message text.

@@ -14,16 +14,26 @@
 // through the engine's ad service first, so the script acts on an ad it did not create.
 class AdsCommandsTest : public ScriptFixture {
 protected:
+    // The sandbox network's settings and state in one line, for the message of a failed check.
+    std::string networkState() {
+        SandboxAdNetwork& net = eng().adSandbox();
+        const auto kind = net.shownKind();
+        const char* up = !kind ? "none" : *kind == AdUnitKind::Rewarded ? "rewarded" : "interstitial";
+        return "fill " + fmtBool(net.settings().fill) + ", latency " + fmtNum(net.settings().latency) +
+               ", load requests " + std::to_string(net.requests()) + ", full-screen ad up: " + up;
+    }
+
     // A loaded ad of the given kind, shown.
     std::shared_ptr<AdUnit> showLoaded(bool rewarded) {
+        SCOPED_TRACE(rewarded ? "showing a rewarded ad" : "showing an interstitial ad");
         auto ad = rewarded ? eng().ads().createRewarded("r") : eng().ads().createInterstitial("i");
         ad->load(AdRequest{});
         // Loading finishes over later frames, so the engine has to run before the ad can be
         // checked and shown.
         frames(13);
-        EXPECT_TRUE(ad->isLoaded());
+        EXPECT_TRUE(ad->isLoaded()) << networkState();
         ad->show();
-        EXPECT_TRUE(eng().adSandbox().fullScreenShown());
+        EXPECT_TRUE(eng().adSandbox().fullScreenShown()) << networkState();
         return ad;
     }
 };
@@ -56,7 +66,7 @@
     EXPECT_NE(out.str().find("not a rewarded one"), std::string::npos) << out.str();
     // Succeeds only because the refused reward left the interstitial up.
     EXPECT_EQ(run("ads close\n"), 0) << out.str();
-    EXPECT_FALSE(eng().adSandbox().fullScreenShown());
+    EXPECT_FALSE(eng().adSandbox().fullScreenShown()) << networkState();
 
     auto rewarded = showLoaded(true);
     bool earned = false;
@@ -66,8 +76,10 @@
     e.userEarnedReward = [&] { eng().mainThread().post([&] { earned = true; }); };
     rewarded->setEvents(e);
     EXPECT_EQ(run("ads reward\nwait 0.5\nads close\n"), 0) << out.str();
-    EXPECT_TRUE(earned);
-    EXPECT_FALSE(eng().adSandbox().fullScreenShown());
+    // An action still queued means the reward event came but the wait did not run it.
+    EXPECT_TRUE(earned) << "main thread actions still queued: " << eng().mainThread().pending() << "; "
+                        << networkState();
+    EXPECT_FALSE(eng().adSandbox().fullScreenShown()) << networkState();
 }
 
 TEST_F(AdsCommandsTest, MalformedLinesAreRefusedWithTheirUsage) {
